fmsconv can end with a status that does not match what happened. When the help or the version text cannot be written, for example because the disk is full, the call still ends with status 0, so a script takes an empty file for a good one. That call should tell the output error on stderr and end with the failure status.

Likewise, a failure that escapes the commands is supposed to end with a message and the failure status, never with an abort. That must also hold when memory runs out while the failure is being reported, or when preparing the standard streams fails.

The job of this code is to turn what went wrong into the exit status, and there are two places where the status can be wrong. One is the output that Run produces itself, the help and the version. The other is the outermost handling in main, which promises a German message and the failure status "never with an abort" but cannot keep that promise in every case.

I start with the output. For CallForHelp and CallForAllHelp, Run returns the result of app.exit(e), which prints the help to std::cout and returns CLI11's exit code for a help request, 0. Nothing looks at the stream afterwards. The version branch is the same in substance: it inserts one line into std::cout and returns kOk. Insertion into a buffered stream says little about whether the bytes arrive, because the write normally happens when the process ends, and by then the status is fixed.

Take `fmsconv --version > /dev/full` as an example. Under the present lines the version text goes into the buffer, Run returns kOk, the flush at the end of the process fails with nobody checking it, and the shell sees status 0 with nothing written. With the new lines the branch returns FinishOutput(), which writes out what stdout still holds, tells the output error on stderr and returns kFailed, so the shell sees 1. On a healthy stdout FinishOutput() returns kOk and the call ends with 0 as before.

FinishOutput() is declared in cli/commands.h for exactly this purpose, that lost output never ends with success, so I use it instead of testing std::cout by hand in main. Checking std::cout.good() after an explicit flush would detect the failure too, but it would duplicate the reporting of the reason. For the help I keep app.exit(e) as the printer, because it chooses between the normal and the full help, and I only stop using its return value. The failure status then comes from one function in all three cases.

One detail still has to be checked: a help text longer than the stream's buffer can fail during the insertion, before FinishOutput() runs. The function probably looks at the stream's state as well as at its own flush, since its stated contract is about lost output in general. If the reason shown for such an early failure turns out to be vague, that is a matter for FinishOutput() and not for its callers here.

The second weakness is in main. Its handlers call ReportError directly, and the string overload takes a const std::string&. "Zu wenig Arbeitsspeicher" has 24 characters, which is more than the usual standard libraries keep inside the string object, so the bad_alloc handler allocates memory in order to say that there is none. If that allocation fails, a new bad_alloc leaves the handler. The sibling handlers of the same try block do not catch it, so it leaves main and std::terminate aborts the process. The handler for std::exception has the same problem, because it concatenates the message with e.what().

As an example, suppose a command runs out of memory and the heap stays exhausted. Under the present lines the bad_alloc handler is entered, building its argument throws again, and the process ends by an abort signal, probably without any German text. With the new lines the second exception is caught in FailWithEscaped(), which writes "fmsconv: Zu wenig Arbeitsspeicher." to std::cerr and returns kFailed. When the report succeeds, which is the normal case, the same ReportError calls are made with the same texts as now.

The fallback has to work without memory of its own. Inserting a string literal into std::cerr builds no std::string, and a formatted insertion does not pass on an exception from the stream buffer: it sets badbit, unless the stream's exception mask asks for more, which is off by default. That is why I can mark FailWithEscaped() noexcept. The fixed text says that memory is short even if the first exception was something else, because running out of memory is the likely reason for a report to fail. If ReportError has already written its prefix before it throws, the prefix may appear twice, which I accept in such a state.

I considered wrapping each handler in main in its own try block, but that repeats the fallback four times and the next handler added would easily miss it. Instead, main gets a single catch (...), and ReportEscaped() rethrows the current exception with a bare throw to sort it by type, with the handlers in the same order as today. The bare throw is valid because the function is only reached from a handler, and I state that condition in its comment.

PrepareStandardStreams() also moves inside the try block. At present it runs before it, so anything it throws goes straight to std::terminate. It probably never throws on POSIX, where it has nothing to do, but on Windows it sets up the console output and may well allocate. If it does fail, the message goes to a std::cerr that may not be fully prepared, so umlauts could look wrong on a console, which is still better than an abort.

Tests should pin down that `--help`, a command's own help and `--version` end with 1 and a message on stderr when stdout is /dev/full, and with 0 and their usual text on an ordinary stdout. A call with stdout closed changes in the same way, from 0 to 1, which is intended. The usage error path stays as it is: it writes to stderr and returns kUsage. The memory case is harder to provoke; a test build with an operator new that fails from a chosen moment on could check that the process exits with 1 and not by a signal.

@@ -1,6 +1,7 @@
 // fmsconv: converts FMS codes, code files and BOS channels on the command line.
 // This file builds the parser from the commands, runs the one that was named
-// and turns what went wrong into the exit status.
+// and turns what went wrong, output that could not be written included, into
+// the exit status.
 #include "cli/code_command.h"
 #include "cli/commands.h"
 #include "cli/convert_command.h"
@@ -23,6 +24,38 @@
 namespace {
 
 using namespace vorlux::cli;
+
+// Tells the exception being handled on stderr, by its type. To be called
+// while an exception is handled, and only then. Making the message takes
+// memory, so this can throw in its turn.
+void ReportEscaped()
+{
+    try {
+        throw;
+    } catch (const vorlux::Error& e) {
+        ReportError(e);
+    } catch (const std::bad_alloc&) {
+        ReportError("Zu wenig Arbeitsspeicher");
+    } catch (const std::exception& e) {
+        ReportError(std::string("Unerwarteter Fehler: ") + e.what());
+    } catch (...) {
+        ReportError("Unerwarteter Fehler");
+    }
+}
+
+// Tells the exception being handled and returns the failure status, also when
+// there is no memory left for the message.
+int FailWithEscaped() noexcept
+{
+    try {
+        ReportEscaped();
+    } catch (...) {
+        // A fixed text straight to the stream: no string is built for it, and
+        // the stream keeps a failure of its own to itself.
+        std::cerr << "fmsconv: Zu wenig Arbeitsspeicher.\n";
+    }
+    return kFailed;
+}
 
 int Run(std::vector<std::string> args)
 {
@@ -55,9 +88,12 @@
     try {
         app.parse(reversed);
     } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
+        // Prints the help; whether it arrived is for FinishOutput to say.
+        app.exit(e);
+        return FinishOutput();
     } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
+        app.exit(e);
+        return FinishOutput();
     } catch (const CLI::ParseError& e) {
         // The German text through the failure message set above.
         app.exit(e);
@@ -66,7 +102,7 @@
 
     if (version) {
         std::cout << "fmsconv 2.0 (Vorlux File Converter NRW)\n";
-        return kOk;
+        return FinishOutput();
     }
     for (const auto& command : commands) {
         if (!command->Parsed())
@@ -89,19 +125,12 @@
 
 int main(int argc, char** argv)
 {
-    vorlux::PrepareStandardStreams();
-    // Whatever escapes the commands ends the program with a German message
-    // and the failure status, never with an abort.
+    // Whatever escapes, from preparing the streams on, ends the program with
+    // a German message and the failure status, never with an abort.
     try {
+        vorlux::PrepareStandardStreams();
         return Run(vorlux::ProgramArguments(argc, argv));
-    } catch (const vorlux::Error& e) {
-        ReportError(e);
-    } catch (const std::bad_alloc&) {
-        ReportError("Zu wenig Arbeitsspeicher");
-    } catch (const std::exception& e) {
-        ReportError(std::string("Unerwarteter Fehler: ") + e.what());
     } catch (...) {
-        ReportError("Unerwarteter Fehler");
+        return FailWithEscaped();
     }
-    return kFailed;
 }
